When a hyphenation test fails, its output often doesn't say what went wrong. If a language's patterns don't load, the word checks report the sentence and then die on an exception, and other checks print a bare false with no language or reason. One bad language or one wrongly accepted broken file also hides the cases after it. Worse, a break position with no place in the word is silently left out, so a wrong result can read as correct. Failures should name the language, word or input and the reason, remaining table cases should still run, and misplaced breaks should show.

The weakest spot is the `points` helper, which most of the word checks probably go through. It calls `loadHyphenator`, records a non-fatal failure if the result isn't ok, and then evaluates `*h` regardless. `Result` holds a `std::variant` and its `value()` is a plain `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The useful sentence from `h.error()` is printed, but a second and meaningless failure about a variant follows it, and the exception ends the test body.

Suppose the German patterns are unreadable and a test asks `points` for "Zusammenarbeit". Under the present lines the output has the load error, then the exception, and every later word in that test goes unchecked. With the new lines, `points` records one failure that names "de", the loader's sentence and the word being broken, then returns an empty vector. The caller carries on, and its own comparison may fail too because the word has no breaks, but that second failure is easy to read next to the first.

The same two questions, whether the load succeeded and whether there is a hyphenator, are asked in several tests, not all in the same way. Two of them write `ASSERT_TRUE(h.ok() && *h)`, which folds both questions into one boolean and streams nothing. When that assertion fails, neither the language nor `h.error()` appears, so a broken file and a language without patterns look identical. I want one place that turns a load result into a sentence, and googletest's `AssertionResult` is meant for this: it carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I make that helper a static template member of the fixture, taking the result by const reference. The template avoids spelling out the exact smart pointer type that `loadHyphenator` returns, which the tests otherwise leave to `auto`. One detail matters here: code under `orvelle::print` has its own nested `testing` namespace, the one with `useFetchedPatterns`, so the googletest names need the leading `::`. The fixture's base class is already written that way.

I considered simply streaming more text after each existing assertion. That is enough where a test has only one question to ask, but not for `h.ok() && *h`, because streaming `h.error()` when the load is fine and the pointer is null would call `std::get<1>` on the wrong alternative and throw. The two cases have to be told apart before the message is built.

Next is the flow of the table-driven tests. The loop over minimums, the loop over the ends of words and the loop over broken files all use fatal assertions, so the first bad entry ends the test. If both "fi" and "sv" fail to load, only "fi" is reported. I use a non-fatal expectation followed by `continue`, which still fails the test but lets each remaining entry have its say. The `continue` is essential, since the lines below it dereference the hyphenator or read the error. In the test on capitals there is a single language and nothing to continue with, so `ASSERT_TRUE` stays and only gains the message.

The `marked` helper has a subtler problem. It walks the letters and inserts a hyphen whenever the next entry in `breaks` equals the current index. An entry that never matches is ignored, and so is everything after it. For "water" with a break list of {5}, the loop ends at index 4 and the present code returns "water", exactly what the check for an unbroken word expects. For "nation" with {2, 2} it returns "na-tion", as if the list were right.

With the new lines, whatever is left in `breaks` after the loop is written behind the word, so those two inputs give "water [unplaced: 5]" and "na-tion [unplaced: 2]". I chose the word unplaced over wrong because a valid position stuck behind a bad one is listed as well: the list {2, 2, 6} would name both the second 2 and the 6. Correct, ascending, in-range lists are written exactly as before, so the existing expected strings should hold unless the hyphenator really does return such a list, in which case the failure is deserved.

Since `marked` now decides whether a defect is seen at all, it deserves a small test of its own. That test pins an ordinary word, a position equal to the word's length, a repeated position and a descending pair. For {4, 2} on "nation" the expected text is "nati-on [unplaced: 2]". None of this needs the fetched patterns, so it can be a plain `TEST` rather than part of the fixture that skips without them.

In the test on the ends of words, the two bound checks name the language and word, but the ordering check prints only its own expression. A `SCOPED_TRACE` holding the language, the word and the full break list covers all three, and the per-line suffixes become redundant. Seeing the whole list helps with the bounds too, because a single bad `p` says little about its neighbours. The trace has to come after `breaks` is computed and before the inner loop.

The languages without patterns need similar care, because one of them is the empty string. Streaming it bare, as the `EXPECT_FALSE` there does, prints nothing, so I put the language in quotation marks. If unexpected breaks come back for "Mediterranean", the message shows the word with its breaks through `marked`. The loop over broken files likewise gains the input text on the message comparison, since several of its expected sentences differ only near the end.

Finally, the test that writes a broken `sv.json` never checks the write. If the temporary directory is full or read-only, the later comparison would probably complain that the patterns can't be found or that the wrong sentence came back, which points at the reader instead of the disk. Closing the stream explicitly and asserting on `fail()` catches an unsuccessful open, write or flush, and names the path. The assertion can be fatal, because nothing after it means anything without the file.

@@ -19,10 +19,23 @@
         if (!testing::useFetchedPatterns())
             GTEST_SKIP() << "no hyphenation patterns: run scripts/assets-hyphenation BUILD/assets/hyphenation";
     }
+    // Tells a language whose patterns couldn't be read from one that has no
+    // hyphenator, and names it either way.
+    template <class Loaded>
+    static ::testing::AssertionResult loaded(const Loaded& h, const std::string& language) {
+        if (!h.ok())
+            return ::testing::AssertionFailure() << "“" << language << "” didn’t load: " << h.error();
+        if (!*h)
+            return ::testing::AssertionFailure() << "“" << language << "” has no hyphenator";
+        return ::testing::AssertionSuccess();
+    }
+    // A language that doesn't load is reported here and gives no breaks, so
+    // the caller can go on to its other words.
     static std::vector<int> points(const std::string& language, const std::string& word) {
         auto h = loadHyphenator(language);
-        EXPECT_TRUE(h.ok()) << h.error();
-        EXPECT_TRUE(*h) << language;
+        auto ready = loaded(h, language);
+        EXPECT_TRUE(ready) << "while breaking “" << word << "”";
+        if (!ready) return {};
         return hyphenPoints(h->get(), word);
     }
 };
@@ -41,7 +54,21 @@
         }
         text::appendUtf8(out, letters[i]);
     }
+    // A break past the end, repeated or out of order finds no place in the
+    // word; it is named after it, so a wrong list never reads like a right one.
+    if (next < breaks.size()) {
+        out += " [unplaced:";
+        for (; next < breaks.size(); ++next) out += " " + std::to_string(breaks[next]);
+        out += "]";
+    }
     return out;
+}
+
+TEST(MarkedWord, BreaksWithoutAPlaceAreNamed) {
+    EXPECT_EQ(marked("hyphenation", {2, 6}), "hy-phen-ation");
+    EXPECT_EQ(marked("water", {5}), "water [unplaced: 5]");
+    EXPECT_EQ(marked("nation", {2, 2}), "na-tion [unplaced: 2]");
+    EXPECT_EQ(marked("nation", {4, 2}), "nati-on [unplaced: 2]");
 }
 
 TEST_F(ShippedPatterns, KnownWordsBreakAsInPrint) {
@@ -80,8 +107,9 @@
                           {"it", 2, 3}, {"no", 2, 3}, {"nl", 2, 3}, {"pl", 2, 3}, {"pt", 2, 4}, {"sv", 2, 3}};
     for (const auto& c : cases) {
         auto h = loadHyphenator(c.language);
-        ASSERT_TRUE(h.ok()) << h.error();
-        ASSERT_TRUE(*h) << c.language;
+        auto ready = loaded(h, c.language);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         EXPECT_EQ((*h)->leftmin(), c.leftmin) << c.language;
         EXPECT_EQ((*h)->rightmin(), c.rightmin) << c.language;
     }
@@ -91,15 +119,18 @@
     const char* words[] = {"extraordinarily", "incomprehensibilities", "Donaudampfschifffahrt", "anticonstitucional"};
     for (const char* language : {"en", "de", "es", "pt", "fr"}) {
         auto h = loadHyphenator(language);
-        ASSERT_TRUE(h.ok() && *h);
+        auto ready = loaded(h, language);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         for (const char* word : words) {
             auto breaks = hyphenPoints(h->get(), word);
+            SCOPED_TRACE(std::string(language) + " " + word + " breaks at " + ::testing::PrintToString(breaks));
             int length = static_cast<int>(text::utf16Length(word));
             for (int p : breaks) {
-                EXPECT_GE(p, (*h)->leftmin()) << language << " " << word;
-                EXPECT_LE(p, length - (*h)->rightmin()) << language << " " << word;
+                EXPECT_GE(p, (*h)->leftmin());
+                EXPECT_LE(p, length - (*h)->rightmin());
             }
-            EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end()));
+            EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << "the breaks are out of order";
         }
     }
 }
@@ -118,15 +149,18 @@
 TEST_F(ShippedPatterns, LanguagesWithoutPatternsHaveNoHyphenator) {
     for (const char* language : {"ca", "ru", "", "x"}) {
         auto h = loadHyphenator(language);
-        ASSERT_TRUE(h.ok()) << h.error();
-        EXPECT_FALSE(*h) << language;
-        EXPECT_TRUE(hyphenPoints(h->get(), "Mediterranean").empty());
+        // Quoted, because one of the languages is the empty string.
+        EXPECT_TRUE(h.ok()) << "“" << language << "” didn’t load: " << h.error();
+        if (!h.ok()) continue;
+        EXPECT_FALSE(*h) << "“" << language << "” has a hyphenator";
+        auto breaks = hyphenPoints(h->get(), "Mediterranean");
+        EXPECT_TRUE(breaks.empty()) << "“" << language << "” gives " << marked("Mediterranean", breaks);
     }
 }
 
 TEST_F(ShippedPatterns, CapitalsBreakLikeLowerCaseAndAreCachedApart) {
     auto h = loadHyphenator("en");
-    ASSERT_TRUE(h.ok() && *h);
+    ASSERT_TRUE(loaded(h, "en"));
     EXPECT_EQ(hyphenPoints(h->get(), "HYPHENATION"), hyphenPoints(h->get(), "hyphenation"));
     EXPECT_EQ(hyphenPoints(h->get(), "Hyphenation"), hyphenPoints(h->get(), "hyphenation"));
 }
@@ -180,8 +214,10 @@
     };
     for (const auto& c : cases) {
         auto h = Hyphenator::fromJson(c.text, "xx");
-        ASSERT_FALSE(h.ok()) << c.text;
-        EXPECT_EQ(h.error(), c.message);
+        EXPECT_FALSE(h.ok()) << "accepted: " << c.text;
+        // A text accepted by mistake has no sentence to compare.
+        if (h.ok()) continue;
+        EXPECT_EQ(h.error(), c.message) << "for: " << c.text;
     }
 }
 
@@ -195,6 +231,8 @@
     {
         std::ofstream out(dir + "/sv.json");
         out << "{\"patterns\": 3}";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "couldn’t write " << dir << "/sv.json";
     }
     auto broken = readHyphenatorFile(dir, "sv");
     ASSERT_FALSE(broken.ok());
